The lightweight tarelvo-calc tool is meant to run a batch by itself and to need the desktop program only for `--pdf`. Today the copy of the tool that stands alone in a scratch folder is tried only with `--pdf`, so a batch that came to depend on the desktop program would go unnoticed. Please cover the batch with the tool alone, from a file with one and two jobs and from the standard input, expecting the same table as the installed tool gives. Also check that the refused `--pdf` run leaves no file at the requested path.

The PDF test ends by copying the tool into the scratch folder as `tarelvo-calc` and running that copy with `--pdf`. It expects status 4 and a message that the desktop program is not installed beside it. That is the situation of someone who installs only the small tool. The batch test starts from `kCalc`, the built tool, which probably has the desktop program beside it whenever the build includes the report. If `--batch` ever began to look for that program, the run through `kCalc` would still end with status 0 and nothing would point at the regression.

The lone copy therefore needs a batch run of its own. The most useful expectation is the table that `kCalc` produces from the same input, compared as a whole string. I prefer that to spelling out result rows, because the figures belong to the calculation and a test of the program should not repeat them. I first assert that the reference run ends with status 0 and that its output is not empty, since two empty strings would also compare equal and prove nothing.

I want three ways of calling the lone copy: the file with `--jobs 1`, the file with `--jobs 2`, and `-` with the table redirected into the standard input. The work may be divided differently in each, so a dependency could creep into one and not the others. They differ only in the end of the command line, so a loop over those endings is clearer than three copied blocks, and `SCOPED_TRACE` names the ending that fails. I check the status and the table in each case. I leave the message stream out of the expectations and print it only when the status is wrong, because the existing check for an empty `err` is made on the run with one job.

The new case needs the same input table as the existing batch test, which builds it inline. Copying that loop would give two tables that can drift apart, so I move it into `TextoDeTramos`, which returns the text. The function does not write the file itself: `ASSERT_TRUE` can only be used in a function returning void, and turning it into an `EXPECT_TRUE` would let the test go on without its input. Each test therefore keeps its own assertion on `Escribe`. The text stays the same: the header `Id;Altura;Sobrec`, then 300 rows from `T0;2,0;1` to `T299;4,9;1`.

Copying the tool is also needed twice now, so it becomes `CopiaSola`, which returns the path of the copy. It keeps the name `tarelvo-calc` and still uses `std::filesystem::copy_file`, which throws if the copy fails, so a failure to prepare the tool still fails the test. Each test has its own `Carpeta`, so the two copies do not collide.

The PDF case has a smaller gap. The lone run is handed `pdf`, the path used earlier in the same test, and in a build with the report a file is probably there already. A check that this path does not exist would then fail for the wrong reason. I give the lone tool a fresh path, `otro.pdf`, and expect that it does not exist afterwards. The checks on status 4 and on the message stay.

Take `T0;2,0;1` as an example. Under the present lines that row reaches `kCalc` in the batch test, and the lone copy does not receive it there. With the new case, the lone copy gets the same row three times, and each time its whole table has to equal the one from `kCalc`. For the PDF, the lone run today gives status 4 and says nothing about the disk. With the new check, status 4 together with an `otro.pdf` in the folder is a failure.

The new expectations describe what the tool should already do, so the program needs no change. The existing PDF case already shows that the copied executable starts from the scratch folder. What I infer is that the batch needs no data file beside the tool, which is exactly the property worth pinning down.

@@ -31,6 +31,22 @@
 
 const std::string kCalc = TARELVO_CALC;
 
+// A copy of the tool in the scratch folder, with no desktop program beside it.
+std::string CopiaSola(const Carpeta& c) {
+    const std::string sola = c / "tarelvo-calc";
+    std::filesystem::copy_file(kCalc, sola);
+    return sola;
+}
+
+// A batch table of 300 walls, with heights from 2,0 to 4,9.
+std::string TextoDeTramos() {
+    std::string texto = "Id;Altura;Sobrec\n";
+    for (int i = 0; i < 300; ++i)
+        texto += "T" + std::to_string(i) + ";" + std::to_string(2 + i % 30 / 10) + "," +
+                 std::to_string(i % 10) + ";1\n";
+    return texto;
+}
+
 TEST(HerramientaLigera, LinksNoQtLibrary) {
     Carpeta c;
     const Proceso p = Ejecuta(c, "ldd '" + kCalc + "'");
@@ -54,22 +70,18 @@
 #else
     EXPECT_EQ(p.estado, 4);
 #endif
-    // A tool without the desktop program beside it says so.
-    const std::string sola = c / "tarelvo-calc";
-    std::filesystem::copy_file(kCalc, sola);
-    const Proceso s = Ejecuta(c, "'" + sola + "' --pdf '" + pdf + "'");
+    // A tool without the desktop program beside it says so, and leaves no file.
+    const std::string sola = CopiaSola(c), otro = c / "otro.pdf";
+    const Proceso s = Ejecuta(c, "'" + sola + "' --pdf '" + otro + "'");
     EXPECT_EQ(s.estado, 4);
+    EXPECT_FALSE(std::filesystem::exists(otro));
     EXPECT_NE(s.err.find("no está instalado junto a tarelvo-calc"), std::string::npos) << s.err;
 }
 
 TEST(HerramientaLigera, BatchFromAFileOrTheStandardInput) {
     Carpeta c;
     const std::string tabla = c / "tramos.csv";
-    std::string texto = "Id;Altura;Sobrec\n";
-    for (int i = 0; i < 300; ++i)
-        texto += "T" + std::to_string(i) + ";" + std::to_string(2 + i % 30 / 10) + "," +
-                 std::to_string(i % 10) + ";1\n";
-    ASSERT_TRUE(prueba::Escribe(tabla, texto));
+    ASSERT_TRUE(prueba::Escribe(tabla, TextoDeTramos()));
     const Proceso uno = Ejecuta(c, "'" + kCalc + "' --batch '" + tabla + "' --jobs 1");
     ASSERT_EQ(uno.estado, 0) << uno.err;
     EXPECT_EQ(uno.err, "");
@@ -92,5 +104,22 @@
         << lleno.err;
 }
 
+TEST(HerramientaLigera, TheBatchNeedsNoDesktopProgram) {
+    Carpeta c;
+    const std::string tabla = c / "tramos.csv";
+    ASSERT_TRUE(prueba::Escribe(tabla, TextoDeTramos()));
+    const Proceso junto = Ejecuta(c, "'" + kCalc + "' --batch '" + tabla + "' --jobs 1");
+    ASSERT_EQ(junto.estado, 0) << junto.err;
+    ASSERT_FALSE(junto.out.empty());
+    const std::string sola = CopiaSola(c);
+    for (const std::string& resto : {"'" + tabla + "' --jobs 1", "'" + tabla + "' --jobs 2",
+                                     "- < '" + tabla + "'"}) {
+        SCOPED_TRACE(resto);
+        const Proceso p = Ejecuta(c, "'" + sola + "' --batch " + resto);
+        EXPECT_EQ(p.estado, 0) << p.err;
+        EXPECT_EQ(p.out, junto.out);
+    }
+}
+
 }  // namespace
 }  // namespace tarelvo
